`writeZip` ignores `ZipPart::deflated`, although the field promises that content compressed already is written as it is instead of `data`. A part that carries only a ready Deflate stream ends up as an empty entry, and the call still reports success, so a package can lose a whole document without an error. Such a part should be stored as a Deflate entry holding exactly the given pieces, with the length and CRC-32 that come with them. The "entry too large" limit should apply to the content actually written. Parts given as plain data must come out as today.

`ZipPart` offers two ways to hand over an entry: uncompressed bytes in `data`, or a pointer `deflated` to a `DeflatedContent`, which holds a Deflate stream in consecutive pieces with the length and CRC-32 of what it contains. The comment on the field says that this content is written as it is instead of `data`. The writer does not keep that promise. The size check, the worst-case estimate, the loop that writes the entries and the header fields all read `part.data`, and none of them looks at `part.deflated`.

The result is silent data loss. A caller that has a compressed stream has no reason to fill `data`, so `data` is empty. The loop then computes the CRC-32 of nothing, compresses nothing, and records an uncompressed size of zero. The archive is well formed, no error is returned, and a reader finds an entry with the right name and no content. The package writer calls `writeZip` with parts, and it is probably the caller that passes ready streams for large documents, so I treat this as a bug and not as an unfinished extra.

Take a part whose content is the nine characters `123456789`, given as a single final stored block: a first piece with the five bytes 01 09 00 F6 FF, and a second piece with the nine characters. Its `size` is 9 and its `crc` is 0xCBF43926. Under the present lines the entry has method Deflate, CRC-32 0 and uncompressed size 0, and the data behind the header is whatever short stream the compressor makes for empty input. The fourteen bytes that the caller supplied do not appear anywhere in the archive.

With the new lines the same part gets method Deflate, CRC-32 0xCBF43926, compressed size 14 and uncompressed size 9, and the two pieces stand one after the other behind the name. A reader that inflates them gets the nine characters back, and its checksum test passes because the recorded CRC-32 belongs to that content. The same four values go into the central directory, because `commonFields` fills both places from the same `Written` and the same part.

One way to solve this would be to inflate the pieces and pass the result through the existing path as `data`. The headers would then be right without further work, but every large document would be decompressed and compressed again, and the whole uncompressed text would have to be in memory. That is exactly what a ready stream is meant to avoid. It would also break the words "written as it is", since the compressor would produce different bytes. Copying the pieces is both simpler and faithful to the field.

I also considered adding one more branch inside the loop in `writeZip`. The loop already sets the method and the CRC-32 before the header position is saved, and the compressed size after it, so a third form of content would add conditions in both spots. I prefer to move everything about the content into `writeContent`, which puts the bytes in place and records method, CRC-32 and compressed size together. The loop then keeps only the offset, the flags, the header and the range check.

The uncompressed size is needed in two places: the check at the start of `writeZip` and the size field in `commonFields`. If only one of them were corrected, an entry could pass the check with one number and be written with another. I therefore add a small function, `contentSize`, that returns `deflated->size` when a ready stream is given and `data.size()` otherwise, and both places use it. `Written` needs no further field for this, because the part is already at hand in `commonFields`.

The check itself changes meaning for ready streams. Suppose a part has an empty `data` and a stream whose `size` is 5 GiB. Today the check compares 0 with `kMaxField32` and lets it through. If I corrected only the header, `u32` would keep just the low four bytes of that number and the entry would claim about 1 GiB. With `contentSize` the part is refused with "entry too large", under its own name, before any buffer is reserved.

The reservation matters most for memory safety. The archive goes into one buffer whose room comes from `worstCase`, and `Cursor::bytes` probably copies without a bound of its own, as it is given none at the call. For a ready stream the bound on an empty `data` says nothing about the pieces, so copying them without touching the estimate would run past the end. The new `worstContent` therefore adds up the piece lengths, which for this kind of entry is the exact compressed size and not merely an upper limit. Plain parts keep the compressor's bound, or their own length when stored.

For entries that the writer compresses itself, the room handed to libdeflate must stay what it is now: everything from the current position to the end of the buffer. The present code derives it as `room - end`, with `end` being the offset of the content. I pass the end of the buffer as a pointer, and `writeContent` subtracts the current position from it. The value is the same, so the compressor gets the same input and the same limit, and the remark that it never returns 0 here still holds.

When a part sets both `data` and `deflated`, the stream wins, as the field's comment demands, and `data` is neither written nor measured. The `deflate` flag also has no say in that case: the pieces are Deflate data whatever it holds, so the method must be `kDeflate`. Recording such an entry as stored because `deflate` is false would hand compressed bytes to readers as if they were the content. Checking the pointer first in all three functions settles this the same way everywhere.

I do not verify the stream. Whether the pieces end with a final block, and whether `size` and `crc` describe them truthfully, remains the caller's responsibility, and testing it would mean inflating everything. The compressed size, on the other hand, is not taken on trust: it is measured as the distance the cursor moves while the pieces are copied. The existing test of `w.compressed` against `kMaxField32` after each entry therefore covers ready streams as well, with the "archive too large" error.

Two comments would become false. The one at the top says that each entry is deflated straight into its place and that a package is never copied, while a ready stream is now copied once, piece by piece, into its place. The one above `kDeflateLevel` says that entries are deflated with libdeflate, which is then true only of those given uncompressed. I reword both and leave the measurements as they are, since the level and the library do not change.

A test should build a `DeflatedContent` from at least two pieces, the last one ending the stream, write it next to a plain deflated entry and a stored one, and read the archive back to compare all three contents. Placing the ready entry first also checks that the offsets of the later ones are right. Further cases worth pinning down are a ready stream with `deflate` set to false, a part whose `data` differs from the stream, and a `size` past the limit, which needs no large buffer because only the number is examined.

@@ -1,6 +1,7 @@
 // Writing archives. The whole archive is one buffer, sized once for the worst case of every
-// entry: each entry is deflated straight into its place behind its header, so a package is
-// never assembled piecewise or copied, and the room reserved but not needed is never touched.
+// entry: each entry is deflated straight into its place behind its header, or, when it comes
+// compressed already, has its pieces copied there once. So a package is never assembled
+// anywhere else first, and the room reserved but not needed is never touched.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace tavrin::docx {
 namespace {
 
-// Entries are deflated with libdeflate at its fastest level. Measured on the 32 MB main document
-// of a 10 MB Markdown file: level 1 takes 0.07 s of CPU for 3.1 MB, zlib's level 1 0.13 s for
-// 3.1 MB, libdeflate's level 6 0.19 s for 2.6 MB. The export's speed is what users wait for.
+// Entries given uncompressed are deflated with libdeflate at its fastest level. Measured on the
+// 32 MB main document of a 10 MB Markdown file: level 1 takes 0.07 s of CPU for 3.1 MB, zlib's
+// level 1 0.13 s for 3.1 MB, libdeflate's level 6 0.19 s for 2.6 MB. The export's speed is what
+// users wait for.
 constexpr int kDeflateLevel = 1;
 
 constexpr std::uint16_t kDeflate = 8;
@@ -98,6 +100,12 @@
 
 std::uint16_t needs(const Written& w) { return w.method == kDeflate ? kNeedsDeflate : kNeedsStore; }
 
+// The uncompressed length of what the part's entry holds; content compressed already brings its
+// own and takes the place of data.
+std::uint64_t contentSize(const ZipPart& part) {
+  return part.deflated != nullptr ? part.deflated->size : part.data.size();
+}
+
 // The fields a local header and a central directory entry share, from the version needed on.
 void commonFields(Cursor& out, const Written& w, const ZipPart& part) {
   out.u16(needs(w));
@@ -107,20 +115,56 @@
   out.u16(kDosDate);
   out.u32(w.crc);
   out.u32(w.compressed);
-  out.u32(part.data.size());
+  out.u32(contentSize(part));
   out.u16(static_cast<std::uint16_t>(part.name.size()));
   out.u16(0);  // no extra field
+}
+
+// The most bytes the part's content can take in the archive; exact unless it is deflated here.
+size_t worstContent(const ZipPart& part, libdeflate_compressor* compressor) {
+  if (part.deflated != nullptr) {
+    size_t total = 0;
+    for (std::string_view piece : part.deflated->pieces) total += piece.size();
+    return total;
+  }
+  return part.deflate ? libdeflate_deflate_compress_bound(compressor, part.data.size())
+                      : part.data.size();
 }
 
 // The largest archive the parts can make: each entry's worst compressed size, with its headers.
 size_t worstCase(std::span<const ZipPart> parts, libdeflate_compressor* compressor) {
   size_t total = kEndRecord;
   for (const ZipPart& part : parts) {
-    size_t data = part.deflate ? libdeflate_deflate_compress_bound(compressor, part.data.size())
-                               : part.data.size();
-    total += kLocalHeader + kCentralHeader + 2 * part.name.size() + data;
+    total += kLocalHeader + kCentralHeader + 2 * part.name.size() + worstContent(part, compressor);
   }
   return total;
+}
+
+// Puts the part's content at out, in the form its entry stores, and records the method, the
+// CRC-32 and the compressed size in w. The buffer ends at end.
+void writeContent(Cursor& out, const char* end, const ZipPart& part,
+                  libdeflate_compressor* compressor, Written& w) {
+  if (part.deflated != nullptr) {
+    // Deflate data whatever part.deflate says. The CRC-32 is that of the uncompressed content,
+    // so it comes with the stream.
+    const char* start = out.at();
+    for (std::string_view piece : part.deflated->pieces) out.bytes(piece);
+    w.method = kDeflate;
+    w.crc = part.deflated->crc;
+    w.compressed = static_cast<std::uint64_t>(out.at() - start);
+    return;
+  }
+  w.method = part.deflate ? kDeflate : kStore;
+  w.crc = libdeflate_crc32(0, part.data.data(), part.data.size());
+  if (part.deflate) {
+    // Never 0 here: the room was sized with the compressor's own bound.
+    w.compressed = libdeflate_deflate_compress(compressor, part.data.data(), part.data.size(),
+                                               out.at(), static_cast<size_t>(end - out.at()));
+    out.skip(w.compressed);
+  } else {
+    w.compressed = part.data.size();
+    out.bytes(part.data);
+  }
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   if (parts.size() > kMaxField16) return fail("zip write: too many entries");
   for (const ZipPart& part : parts) {
     if (part.name.size() > kMaxField16) return fail("zip write: entry name too long");
-    if (part.data.size() >= kMaxField32) {
+    if (contentSize(part) >= kMaxField32) {
       return fail("zip write " + std::string(part.name) + ": entry too large");
     }
   }
@@ -148,21 +192,10 @@
       Written& w = written[i];
       w.offset = static_cast<std::uint64_t>(out.at() - buffer);
       w.flags = markedUtf8(part.name) ? kUtf8Name : 0;
-      w.method = part.deflate ? kDeflate : kStore;
-      w.crc = libdeflate_crc32(0, part.data.data(), part.data.size());
-      // The header waits for the compressed size; the data goes in behind it.
+      // The header waits for the compressed size; the content goes in behind it.
       Cursor header = out;
       out.skip(kLocalHeader + part.name.size());
-      if (part.deflate) {
-        size_t end = static_cast<size_t>(out.at() - buffer);
-        // Never 0 here: the room was sized with the compressor's own bound.
-        w.compressed = libdeflate_deflate_compress(compressor.get(), part.data.data(),
-                                                   part.data.size(), out.at(), room - end);
-        out.skip(w.compressed);
-      } else {
-        w.compressed = part.data.size();
-        out.bytes(part.data);
-      }
+      writeContent(out, buffer + room, part, compressor.get(), w);
       header.u32(0x04034b50);
       commonFields(header, w, part);
       header.bytes(part.name);
